While one thread is in UserDefault::flush(), every getter and setter of that store waits until the file is written, synced and renamed. The main and network threads share the store, so a slow disk can stall the main thread over one setting.

Let settings be read and changed while flush() works on the file. A value set meanwhile stays pending for the next save, a failed flush leaves its values pending, and overlapping saves never put older values over newer ones. Saves may wait for each other, and reopen() may still block. The file format, log texts and return values stay.

The cause is in how flush uses the mutex. It locks _mutex with a lock_guard, checks _dirty and returns writeFile(), so the lock lives until writeFile is done. writeFile opens the temporary file, writes the text, calls fsync, renames the file over _filePath and finally syncs the folder. Two of those steps are fsync calls, whose duration depends on the device and on what else is being written.

The store function takes the same _mutex before it touches _values, and the comment at the top of the file says that the public methods take it. So a getter, which needs only a map lookup, queues behind the disk. The header says that the store is used from the main and the network thread, and the UI code reads flags such as the music settings through getBoolForKey. A flush on the network thread can therefore probably cost the main thread a visible pause.

The disk work does not need the map. It needs two things from the store: the path and the finished text. I can take both under _mutex, release it and then do the slow part. For that I move the text building into serialize, which takes a map, and the file handling into replaceFile, which takes a path and the bytes. Neither reads a member, so it is plain from their signatures that they can run without the store's lock.

Once _mutex is released, something else has to keep saves apart. The temporary name is always the path plus ".new", so two simultaneous saves would truncate and write the same file. Order matters as well: if the first flush took its text earlier but renamed later, the older values would win on disk. A second mutex, saveMutex, solves both, provided that it is taken before the text is built. Then the save that builds its text later also writes later.

A mutex per store would be the more obvious home for this, but it would need a new member in the class, and the header is to stay as it is. A mutex at file scope is also a little stronger, because the temporary name belongs to the path and not to the object, and two stores can be open on one path. The price is that saves of unrelated stores wait for each other. I accept that, since the app has one process-wide store and saves are short compared with the time between them.

The handling of _dirty is the part that is easy to get wrong. Today writeFile clears the flag after a successful save, which is right because no setter can run in between. If flush kept that order without the lock, a setter could change a value during the fsync and set _dirty, and flush would then clear it. The new value would sit in memory, marked as saved, and neither a later flush nor the destructor would write it.

So flush clears _dirty in the same locked section in which it builds the text. From then on, the flag means that memory holds something the text being written does not. If replaceFile fails, flush locks _mutex again and sets _dirty to true, so the next flush tries again. A version counter would also work, but it needs another member and tells me nothing more than the flag does.

Take a store where shareDays is 3 and unsaved. Thread A flushes, and the text is the header line followed by shareDays, a tab and 3. While A is in fsync, thread B sets shareDays to 4. Under the present lines B waits until the folder sync is over, then stores 4 and marks the store dirty. Under the new lines B stores 4 at once and _dirty becomes true, while the file receives 3. A returns true, and the next flush writes 4. The result on disk is the same, but B has not waited for it.

Now take a path whose folder does not exist. The open of the ".new" file fails with ENOENT, replaceFile logs the "cannot write" line with the same text as before, and flush returns false. Between the two locked sections _dirty is briefly false although nothing is saved. No other save can be misled by this, because flush, reopen and the destructor all take saveMutex before they look at the flag. A second flush that arrives in that window waits, finds _dirty true again and makes its own attempt.

The meaning of a true result needs care too. It now says that everything set before flush built its text is on disk, which covers whatever the calling thread set beforehand. It does not cover a value that another thread sets during the save. A flush on a clean store still waits for a running save before it returns true, and that is intended: otherwise it could report success for values that are still on their way to the disk.

I leave reopen holding _mutex throughout. It saves the old values, changes the path, clears the map and loads the new file. A getter let in halfway would see an empty map and return defaults, and a setter let in after the save would have its value wiped by the clear. The destructor keeps its lock as well, since no other thread should be using the store by then. Both still go through writeFile, which keeps its check of _canWrite and its clearing of _dirty on success, and now hands the rest to replaceFile.

With two mutexes the order has to be fixed, or two threads could each hold one and wait for the other. saveMutex always comes first, and the getters and setters take only _mutex. The shared store is saved by its destructor at exit, so saveMutex has to outlive it. std::mutex has a constexpr constructor, so this one is initialised before any dynamic initialisation and is destroyed after the store. The comment at the top of the file has to describe both locks, because its present wording knows only one.

A test can pin this down without timing. It can install a log sink with setLogSink that calls getIntegerForKey on the store, and then flush to a path in a missing folder. The failure is logged from replaceFile, where _mutex is free, so the sink gets its value and flush returns false. Under the present lines the same sink would try to lock a non-recursive mutex that its own thread holds, and would most likely hang.

The same sink can also set a value, which gives a fixed point in the middle of a save. If the folder is then created and flush is called again, a second store opened on that path should read both the first value and the one set from the sink. For overlapping saves, a few threads that each set their own key and flush should leave a file with all the keys. Tests that save and read back should need no change, since the header line, the separators and the order of the map go into the text as they do now.

@@ -1,9 +1,13 @@
 /*
  * Keeps settings as strings in a map and saves them as text: a header line, then one line per
  * entry with the escaped key, a tab and the escaped value. Setters change memory and mark it
- * dirty; flush, reopen and the destructor save it through writeFile. load fills the map at
- * construction and on reopen, and has a file it cannot use moved aside. The public methods take
- * the mutex, which is not recursive, so load, setAside and writeFile must not lock it again.
+ * dirty; flush, reopen and the destructor save it through replaceFile. load fills the map at
+ * construction and on reopen, and has a file it cannot use moved aside.
+ *
+ * There are two locks, and neither is recursive. The public methods take the store's own mutex,
+ * which guards the members, so load, setAside and writeFile must not lock it again. Whatever saves
+ * takes saveMutex as well, always before the store's mutex. flush releases the store's mutex while
+ * it works on the file, so getters and setters do not wait for the disk then.
  */
 #include "engine/UserDefault.h"
 
@@ -26,6 +30,12 @@
 
 const char* const kHeader = "# rondivel settings 1";
 const char* const kFileName = "UserDefault.txt";
+
+// Held for a whole save, from building the text to the rename. It keeps two saves from sharing one
+// temporary file, and an older text from replacing a newer one. One mutex serves all stores,
+// because two of them may be open on the same path. Its constructor is constexpr, so it outlives
+// the shared store, which saves in its destructor at exit.
+std::mutex saveMutex;
 
 // Tabs and line ends separate fields and entries, so inside a key or value they become two
 // ordinary characters. The backslash is escaped too, or a literal backslash followed by t would
@@ -108,6 +118,15 @@
     return true;
 }
 
+// Builds the text of the whole file, which parse reads back.
+std::string serialize(const std::map<std::string, std::string>& values) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& [key, value] : values) {
+        text += escape(key) + "\t" + escape(value) + "\n";
+    }
+    return text;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
 // call is retried; a return of zero counts as failure, which avoids looping forever.
 bool writeAll(int fd, const std::string& bytes) {
@@ -169,6 +188,37 @@
     }
 }
 
+// Puts a file with these bytes in the place of `path`; false (and a log line) when it could not,
+// and then the file at `path` is still the old one. Runs with saveMutex held. It uses no member of
+// a store, so the store's mutex may be free meanwhile.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    // In the same folder as the target, because rename replaces a file atomically within one file
+    // system.
+    const std::string temporary = path + ".new";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        log("UserDefault: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    // An old temporary file may have wider permissions than a new one would get.
+    bool saved = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int error = errno;
+    ::close(fd);
+    // Comes after a successful fsync, so the real name stands for the old complete file or the new
+    // one, not a half-written one.
+    if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        saved = false;
+        error = errno;
+    }
+    if (!saved) {
+        log("UserDefault: cannot save %s: %s", path.c_str(), std::strerror(error));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(folderOf(path));
+    return true;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -181,6 +231,7 @@
 UserDefault::UserDefault(std::string filePath) : _filePath(std::move(filePath)) { load(); }
 
 UserDefault::~UserDefault() {
+    std::lock_guard<std::mutex> saving(saveMutex);
     std::lock_guard<std::mutex> lock(_mutex);
     if (_dirty) {
         writeFile();
@@ -218,14 +269,40 @@
 void UserDefault::setStringForKey(const char* key, const std::string& value) { store(key, value); }
 
 bool UserDefault::flush() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (!_dirty) {
+    // Taken before the look at _dirty, so a flush that finds nothing to do has waited for a save
+    // that was still running, and knows whether it failed.
+    std::lock_guard<std::mutex> saving(saveMutex);
+    std::string path;
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_dirty) {
+            return true;
+        }
+        if (!_canWrite) {
+            return false;
+        }
+        path = _filePath;
+        bytes = serialize(_values);
+        // Cleared together with taking the text, not after the save: a setter that runs during the
+        // save marks the store dirty again, and that mark has to survive.
+        _dirty = false;
+    }
+    // The slow part. Only saveMutex is held here, so other threads can use the values.
+    if (replaceFile(path, bytes)) {
         return true;
     }
-    return writeFile();
+    // The values are still pending, so the next flush tries again. The path is still the same one,
+    // because reopen needs saveMutex too.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _dirty = true;
+    return false;
 }
 
 void UserDefault::reopen(std::string filePath) {
+    std::lock_guard<std::mutex> saving(saveMutex);
+    // Held during the file work as well, unlike in flush: a getter let in halfway would find an
+    // empty map, and a value set after the save would be cleared with the old ones.
     std::lock_guard<std::mutex> lock(_mutex);
     if (_dirty) {
         writeFile();
@@ -258,10 +335,12 @@
 void UserDefault::store(const char* key, std::string value) {
     std::lock_guard<std::mutex> lock(_mutex);
     _values[key ? key : ""] = std::move(value);
+    // A flush that is writing right now took its text before this value and has cleared the flag
+    // already, so the value stays pending for the next save.
     _dirty = true;
 }
 
-// Runs with the mutex held, or from the constructor.
+// Runs with saveMutex and the store's mutex held, or from the constructor, which needs neither.
 void UserDefault::load() {
     std::string text;
     const int error = readWholeFile(_filePath, text);
@@ -294,39 +373,15 @@
     _canWrite = false;
 }
 
-// Runs with the mutex held.
+// The save of reopen and the destructor, which keep other threads out until it is done. Runs with
+// saveMutex and the store's mutex held.
 bool UserDefault::writeFile() {
     if (!_canWrite) {
         return false;
     }
-    std::string bytes = std::string(kHeader) + "\n";
-    for (const auto& [key, value] : _values) {
-        bytes += escape(key) + "\t" + escape(value) + "\n";
-    }
-    // In the same folder as the target, because rename replaces a file atomically within one file
-    // system.
-    const std::string temporary = _filePath + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log("UserDefault: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
-    // An old temporary file may have wider permissions than a new one would get.
-    bool saved = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    ::close(fd);
-    // Comes after a successful fsync, so the real name stands for the old complete file or the new
-    // one, not a half-written one.
-    if (saved && std::rename(temporary.c_str(), _filePath.c_str()) != 0) {
-        saved = false;
-        error = errno;
-    }
-    if (!saved) {
-        log("UserDefault: cannot save %s: %s", _filePath.c_str(), std::strerror(error));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folderOf(_filePath));
+    if (!replaceFile(_filePath, serialize(_values))) {
+        return false;
+    }
     // Cleared on success alone, so the next flush tries a failed save again.
     _dirty = false;
     return true;
